When the log service answers 429 or 503 with a Retry-After header, WuxLogger ignores the header and retries after its configured pause. A short overload can therefore use up all attempts and lose the events. Honour Retry-After, given as seconds or as the standard HTTP date, over both http and https, for the next attempt and for the remaining parts of the same batch. Wait at most 30 seconds for it and never less than the configured retry pause between attempts. Destroying the logger must not take longer because of such a request. Answers without the header behave as today.

The retry loop in `wux_send` knows one pause: before every attempt after the first it calls `sys_thread_sleep(m_config.retry_pause_ms())`. Whatever the service answered, the wait is the same. After `MAX_ATTEMPTS` attempts the part is given up with a warning that its events were dropped.

The answer's headers never get that far. In the pool path, `on_header` copies the status, the reason and the body into `WuxAnswer`. The https branch copies the same fields from its `HttpResponse2`. Neither looks at `Retry-After`, although both hold the response's headers at that moment.

Take the default pause of 5000 ms and a service that answers 503 with `Retry-After: 20`. Leaving transfer time aside, today's attempts start at 0, 5 and 10 seconds, so all three fall inside the period the service asked us to stay away, and the events are lost. Under the new lines the second attempt starts at 20 seconds. If that one gets the same answer, the third starts at 40 seconds. A service that recovers when it said it would gets the events on the second attempt.

I honour the header only for 429 and 503, the two statuses that say the request is refused for now. A 500 or a 404 keeps the configured pause even if it happens to carry the header, and so does a transport failure, which has no such header to read. The decision sits in `wux_take_head`, which both paths call, so http and https cannot drift apart on it.

The header has two forms in use, a number of seconds and a date such as `Tue, 04 Mar 2025 10:15:30 GMT`. I parse the date by fixed positions instead of with `strptime`, because `strptime` matches month names in the process locale and a service in another locale would then misread a valid answer. The weekday is not checked, since it adds nothing to the time. The older, obsolete date layouts are not recognised and count as no request.

A date is compared with this machine's clock, so skew between the two hosts shifts the pause. That is tolerable because the result is bounded on both sides: a date already past gives 0, and one far ahead is cut to the limit. A malformed value such as `1.5` or `-5` is neither a whole number nor a date and also gives 0, which leaves the configured pause in charge. A run of digits too long for 64 bits is still clearly a large number, so it becomes the limit and is not ignored.

The limit is 30 seconds. While the shipping thread waits, callers keep queueing, and `log` drops events once the queue reaches its maximum size, so a service must not be able to park the thread for an hour. With `Retry-After: 3600` the next attempt therefore comes after 30 seconds. The configured pause still applies in full: if it is 60000 ms, a request for 20 seconds changes nothing, because only the part exceeding the configured pause is added.

The batch can be split into several parts, and today the first attempt of the next part follows a failed part at once. If the service has just asked for a pause, posting the next part immediately is the same mistake as retrying early. I keep the asked pause outside the loop over the parts, so it also delays the first attempt of the next part. An attempt without a request resets it to 0, and after an ordinary failure the next part starts as promptly as it does now. The pause is not carried over to the next batch, since it lives only as long as this call.

Stopping needs care. The destructor joins the shipping thread, so a plain longer sleep would add up to 30 seconds per attempt to a shutdown. I leave the configured sleep as it is and wait out only the extra time on `m_lock`, in a loop that ends at the deadline or when `m_running` turns false. The destructor already clears `m_running` and signals under the lock, so a waiting thread wakes and makes its next attempt straight away. Signals from `log` can wake the thread too, which is why the loop checks the deadline again and goes back to waiting.

The destructor also calls `wux_send` itself for whatever is left, and in one branch it does so while holding `m_lock`. Taking a non-recursive lock again there would deadlock. The logger is stopping in that case anyway, so the asked pause has no place. `wux_send` recognises the shipping thread's work by comparing it with `m_fork->work`, the object `log_thread` passes in, and honours the request only for that one. I prefer this to reading `m_running` first, because that read would itself need the lock.

The alternative is to give up the attempt count and keep the batch until the service recovers. That would turn a bounded delay into an unbounded one and would break the destructor's promise to finish once every batch is posted or given up. Three attempts at better chosen times fix the actual weakness without changing that contract.

There is also a fork constraint. The comment in `wux_send` says that between attempts nothing on the thread's stack may own memory, because a child forked then would lose it. So I move one attempt, with its answer and its failure text, into `wux_attempt`, which hands back only whether the part was posted and a plain number of milliseconds. The messages, their order and the rule that a 200 counts even when the answer was cut off stay as they are. A pause asked for in an answer that was later cut off still counts, since the head had arrived.

The wait uses `monotonic_wait` with a `steady_clock` deadline, so a step of the wall clock does not stretch it. A fork made by another thread during the wait is in the same position as one made while the thread waits in `get_messages`, so the lock renewal in the child should cover it; I should still confirm that with the fork tests.

Tests should pin down a 503 with `Retry-After: 1` and a configured pause of 10 ms, where the second request must arrive about a second after the first, and the same with a 500, where it must not. A date two seconds ahead and a malformed value cover the parser. The most important case destroys the logger while it waits out `Retry-After: 30` and checks that the destructor returns promptly and that the events still arrive if the service accepts them by then.

@@ -4,7 +4,9 @@
 // shipping thread takes the queue under m_lock, then serialises and posts
 // without it (an http post runs on the network thread's connection pool
 // while the shipping thread waits, an https post on the shipping thread
-// itself); the destroying thread joins it. A forked child forgets the
+// itself); the rest of a pause the log service asks for is waited out on
+// m_lock, where a stop ends it; the destroying thread joins the shipping
+// thread. A forked child forgets the
 // parent's queue and, unless the fork was made on the shipping thread, that
 // thread; its first log() starts its own (vorn_WuxLoggerFork.cpp).
 // Must not: hold m_lock while serialising or posting, or touch an event
@@ -19,9 +21,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "vorn/http/vorn_HttpClient2.h"
@@ -46,6 +50,9 @@
 // The log service's answer is only logged: one past this is cut off and the
 // attempt fails.
 constexpr size_t kWuxMaxAnswerBytes = 1024 * 1024;
+// The longest pause the log service can ask for with "Retry-After": the queue
+// fills up behind a batch that waits.
+constexpr unsigned kWuxMaxAskedPauseSecs = 30;
 // What HttpClient2 returns when the answer passes its limit (libcurl's write
 // error).
 constexpr int kWuxCurlWriteError = 23;
@@ -58,7 +65,79 @@
     int status = 0;
     std::string reason;
     std::string body;
+    // The pause a refusing service asked for (bounded); 0: none.
+    unsigned asked_pause_ms = 0;
 };
+
+// The number the two decimal digits at `p` make; -1 when they are not digits.
+int wux_two_digits(const char* p) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The time an HTTP date ("Tue, 04 Mar 2025 10:15:30 GMT") names, in seconds
+// since the epoch; -1 when the text has another form. Read by position, not
+// with strptime, whose month names follow the locale; the weekday is not
+// checked.
+int64_t wux_http_date(const std::string& text) {
+    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' ||
+        text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
+        text.compare(25, 4, " GMT") != 0)
+        return -1;
+    int month = 0;
+    while (month < 12 && text.compare(8, 3, kMonths + 3 * month, 3) != 0) ++month;
+    const char* p = text.data();
+    const int day = wux_two_digits(p + 5);
+    const int century = wux_two_digits(p + 12);
+    const int year = wux_two_digits(p + 14);
+    const int hour = wux_two_digits(p + 17);
+    const int minute = wux_two_digits(p + 20);
+    const int second = wux_two_digits(p + 23);
+    if (month == 12 || day < 1 || day > 31 || century < 0 || year < 0 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60)
+        return -1;
+    std::tm when{};
+    when.tm_year = century * 100 + year - 1900;
+    when.tm_mon = month;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return static_cast<int64_t>(timegm(&when));
+}
+
+// The pause the header's "Retry-After" asks for, in milliseconds and at most
+// kWuxMaxAskedPauseSecs long: a number of seconds or an HTTP date. 0 when
+// there is none, it is malformed or its date is past.
+unsigned wux_asked_pause_ms(const HttpHeader2& hdr) {
+    std::string value;
+    if (!hdr.get_lower("retry-after", &value)) return 0;
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    uint64_t secs = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result number = std::from_chars(value.data(), end, secs);
+    if (number.ec == std::errc::invalid_argument || number.ptr != end) {
+        const int64_t at = wux_http_date(value);
+        const int64_t now = static_cast<int64_t>(std::time(nullptr));
+        if (at <= now) return 0;
+        secs = static_cast<uint64_t>(at - now);
+    } else if (number.ec == std::errc::result_out_of_range) {
+        secs = kWuxMaxAskedPauseSecs;
+    }
+    return static_cast<unsigned>(std::min<uint64_t>(secs, kWuxMaxAskedPauseSecs)) * 1000u;
+}
+
+// Takes the response's head into the answer. Only a service that refuses for
+// now (429 or 503) is asked how long it wants to be left alone.
+void wux_take_head(const HttpResponse2& rsp, WuxAnswer* answer) {
+    answer->arrived = true;
+    answer->status = static_cast<int>(rsp.status());
+    answer->reason = rsp.reason();
+    if (answer->status == 429 || answer->status == 503)
+        answer->asked_pause_ms = wux_asked_pause_ms(rsp.header());
+}
 
 // The longest wait for one http attempt, in milliseconds; 0: the request's
 // connect and request time-outs together.
@@ -167,9 +246,7 @@
 
     void on_header(HttpConnectionPool::Client& client, const HttpResponse2& rsp) override {
         rsp.body().wait();
-        m_answer.arrived = true;
-        m_answer.status = static_cast<int>(rsp.status());
-        m_answer.reason = rsp.reason();
+        wux_take_head(rsp, &m_answer);
         const bool kept = keep(rsp.body().c_str(), rsp.body().size());
         if (!kept && rsp.body().status() == HTTPCONTENTSTATUS_CONTINUE) client.cancel();
         if (!kept || rsp.body().status() != HTTPCONTENTSTATUS_CONTINUE) finish();
@@ -238,6 +315,67 @@
                                        << writer.error_description());
     writer.json().resize(mark);
     writer.reset();
+}
+
+// One attempt to post the work's request, logged when it fails: true when the
+// service accepted it. *asked_ms receives the pause the service asked for (0:
+// none), the only thing of the answer that outlives the attempt.
+bool wux_attempt(detail::WuxShipWork& work, const WuxLoggerConfiguration& config, int attempt,
+                 unsigned* asked_ms) {
+    HttpRequest2& req = work.req;
+    WuxAnswer answer;
+    int rc = 0;
+    if (config.is_https()) {
+        if (!work.verified) {
+            work.verified.reset(new HttpClient2());
+            work.verified->set_max_response_size(kWuxMaxAnswerBytes);
+        }
+        HttpResponse2 rsp;
+        rc = work.verified->send_request(rsp, req, kWuxRequestTimeoutSecs);
+        answer.too_large = rc == kWuxCurlWriteError;
+        // An answer cut off past the limit still carries its status.
+        if (rc == 0 || (answer.too_large && rsp.status() != 0)) {
+            wux_take_head(rsp, &answer);
+            answer.body.assign(rsp.body().c_str(), rsp.body().size());
+        }
+    } else {
+        rc = WuxPooledPost(req, kWuxMaxAnswerBytes).run(&answer);
+    }
+    *asked_ms = answer.asked_pause_ms;
+    if (answer.too_large)
+        VORN_ERROR("answer from " << config.wux_host() << " exceeds the limit of "
+                                  << kWuxMaxAnswerBytes << " bytes");
+    if (answer.cut_off)
+        VORN_ERROR("answer from " << config.wux_host() << " not complete within "
+                                  << WuxPooledPost::attempt_limit_ms(req) << " ms");
+    // The status decides; an answer cut off after a 200 was accepted all the
+    // same, and posting it again would duplicate its events.
+    if (answer.arrived && answer.status == 200) return true;
+    std::string failure;
+    if (answer.arrived)
+        failure = to_string(answer.status) + " " + answer.reason + "\n" +
+                  (answer.too_large || answer.cut_off ? std::string() : answer.body);
+    else if (rc != 0)
+        failure = "no response (transfer error " + to_string(rc) + ")\n";
+    else
+        failure = "no response\n";
+    VORN_ERROR("unable to post to wux retry: " << attempt << " " << failure << "\nSent:\n"
+                                               << HttpRequestPrinter(req));
+    return false;
+}
+
+// Waits `ms` milliseconds, or until the logger stops: `running` is read under
+// `lock`, which the caller does not hold. An event queued meanwhile may
+// signal the lock as well; the wait then goes on.
+void wux_wait_while_running(ConditionLock& lock, const bool& running, unsigned ms) {
+    ScopedLock<ConditionLock> guard(lock);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (running) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        guard.monotonic_wait(static_cast<unsigned>(left.count()) + 1);
+    }
 }
 
 // The fields every shipped request carries; see WuxLogger::log(HttpContext&).
@@ -360,6 +498,8 @@
 WuxLogger::~WuxLogger() {
     m_lock.lock();
     if (m_running) {
+        // Wakes the thread from its wait for events, or from a pause the log
+        // service asked for.
         m_running = false;
         m_lock.signal();
         m_lock.unlock();
@@ -444,9 +584,17 @@
     const auto in_child = [pid] { return ::getpid() != pid; };
     HttpRequest2& req = work.req;
 
+    // A pause the service asks for is kept on the shipping thread only: what
+    // the destructor sends is sent by a logger that stops, and may be sent
+    // with m_lock held.
+    const bool shipping = m_fork->work.get() == &work;
+    // What the last attempt's answer asked for; it holds for the next part's
+    // first attempt too.
+    unsigned asked_ms = 0;
+
     // While a part is posted and between its attempts, what holds memory is
-    // the work's (a child forked then keeps it reachable): the writer and an
-    // attempt's answer are gone by then.
+    // the work's (a child forked then keeps it reachable): the writer is gone
+    // by then, and an attempt's answer goes with the attempt.
     size_t next = 0;
     while (next < messages.size() && !in_child()) {
         size_t count = 0;
@@ -468,47 +616,16 @@
 
         bool posted = false;
         for (int attempt = 1; attempt <= MAX_ATTEMPTS && !posted && !in_child(); ++attempt) {
-            if (attempt > 1) sys_thread_sleep(m_config.retry_pause_ms());
-            WuxAnswer answer;
-            int rc = 0;
-            if (m_config.is_https()) {
-                if (!work.verified) {
-                    work.verified.reset(new HttpClient2());
-                    work.verified->set_max_response_size(kWuxMaxAnswerBytes);
-                }
-                HttpResponse2 rsp;
-                rc = work.verified->send_request(rsp, req, kWuxRequestTimeoutSecs);
-                answer.too_large = rc == kWuxCurlWriteError;
-                // An answer cut off past the limit still carries its status.
-                if (rc == 0 || (answer.too_large && rsp.status() != 0)) {
-                    answer.arrived = true;
-                    answer.status = static_cast<int>(rsp.status());
-                    answer.reason = rsp.reason();
-                    answer.body.assign(rsp.body().c_str(), rsp.body().size());
-                }
-            } else {
-                rc = WuxPooledPost(req, kWuxMaxAnswerBytes).run(&answer);
+            // The configured pause is slept in full; only what the service
+            // asked for beyond it ends early when the logger stops.
+            unsigned paused_ms = 0;
+            if (attempt > 1) {
+                paused_ms = m_config.retry_pause_ms();
+                sys_thread_sleep(paused_ms);
             }
-            if (answer.too_large)
-                VORN_ERROR("answer from " << m_config.wux_host() << " exceeds the limit of "
-                                          << kWuxMaxAnswerBytes << " bytes");
-            if (answer.cut_off)
-                VORN_ERROR("answer from " << m_config.wux_host() << " not complete within "
-                                          << WuxPooledPost::attempt_limit_ms(req) << " ms");
-            // The status decides; an answer cut off after a 200 was accepted
-            // all the same, and posting it again would duplicate its events.
-            posted = answer.arrived && answer.status == 200;
-            if (posted) break;
-            std::string failure;
-            if (answer.arrived)
-                failure = to_string(answer.status) + " " + answer.reason + "\n" +
-                          (answer.too_large || answer.cut_off ? std::string() : answer.body);
-            else if (rc != 0)
-                failure = "no response (transfer error " + to_string(rc) + ")\n";
-            else
-                failure = "no response\n";
-            VORN_ERROR("unable to post to wux retry: " << attempt << " " << failure << "\nSent:\n"
-                                                       << HttpRequestPrinter(req));
+            if (shipping && asked_ms > paused_ms)
+                wux_wait_while_running(m_lock, m_running, asked_ms - paused_ms);
+            posted = wux_attempt(work, m_config, attempt, &asked_ms);
         }
         if (!posted && !in_child())
             VORN_WARN("unable to post to wux after " << MAX_ATTEMPTS << " attempts, dropped "
